START with "Auto All Download" checks that the needed image files are present and that their records parse, but it never compares an image with its size limit. An oversized calset that parses is therefore accepted and the job begins, although a size limit for that image already exists. START should refuse an imgset, Rscr1 or Rscr2 file above its limit, and likewise the calset when its default box is checked. The operator should be told which image is too large and how many bytes are allowed. A missing file should still be reported first, with today's messages.

CheckAutoAllFiles returns the operator's messages for START, and an empty list lets the job go on. Today it looks at the measured sizes only to see whether one of them is 0, and then it goes straight to RecordsFail. Its own comment says so: only presence is tested, with no size limits. SizeFails, a little higher up, already compares a size with a maximum and answers with kFileSizeError, so the rule exists but START does not apply it.

The limits matter because they describe the space each image has in flash. From the constants the program declares, Rsrc1 starts at 0x2000000 and may hold 0x2600000 bytes, which ends exactly where Rsrc2 starts, at 0x4600000. A Rscr1 file above that limit can parse perfectly and still hold more than its area takes. The parse check proves that the records are complete, not that they fit, so it cannot stand in for the size check.

Take a calset of 0x20000 bytes with m_bCalsetDefault set to 1, every other file present, and all of the files well formed. Under the present lines the size is not 0, RecordsFail finds nothing, and the function returns an empty list, so START goes on. Under the new lines the size is compared with kCalsetMaxBytes, which is 0x1FFFF, and the result is "NOR: calset - File size error" followed by "At most 0x1ffff bytes are allowed". A calset of exactly 0x1FFFF bytes still passes, because the limit is inclusive.

I considered calling SizeFails from CheckAutoAllFiles. It handles missing and oversized files in one step, so an oversized imgset would be reported ahead of a missing Rscr2 file, and that changes what START says today in such a mixed case. Its message is also the bare "File size error", which does not tell the operator which of several files is meant. I prefer to move only the comparison into a small predicate, AboveLimit, that both paths share. The inclusive bound then stands in one place, and SizeFails keeps its result and its text.

The order inside CheckAutoAllFiles is presence, then size, then parsing. Presence stays first, so any record that gets a "not existed" message today gets the same one afterwards. Size comes before parsing because comparing two numbers is cheap, whereas RecordsFail has to open the file. The visible consequence is that a file that is both too large and damaged is now reported as too large, where today it is reported as damaged. I accept that, since the file has to be replaced in either case.

The calset comparison has to carry the same m_bCalsetDefault condition as the presence test and the parse check around it. Without that condition, a large file left in the calset path would block a START that does not ask for it. The file system keeps its presence test and gets no limit here. The only declared file-system limit belongs to the item that combines Rsrc1 with the file system, and borrowing it could refuse images that START accepts rightly.

The second message gives the limit but not the measured size. GetFileLength reports 0xFFFFFFFF for any file beyond 32 bits, so printing the measured size would state a wrong length for such a file. The comparison itself handles that value correctly, because 0xFFFFFFFF is above each of these limits. The caller probably shows whatever strings it receives as boxes in order, so two strings per failure match the shape of the missing-file messages. The comment above CheckAutoAllFiles becomes false with this change and has to describe the three stages instead.

A test should pin each of the four images at its limit, where the list stays empty for sound files, and one byte above it, where both messages appear. It should also show that an oversized calset is ignored while m_bCalsetDefault is 0, and that an oversized imgset together with a missing Rscr2 file still yields the Rscr2 messages. The existing expectations for missing files should hold unchanged, because those returns come before any of the new comparisons.

@@ -4,7 +4,8 @@
  * CheckAutoAllFiles then read those sizes, so sizes measured before a path changed would be out of
  * date. Each item runs its checks in a fixed order. The first check that fails writes the plan
  * through the pointer, and short-circuiting stops the checks after it. A passing item yields a
- * plan holding the operation code and the thread procedure to start.
+ * plan holding the operation code and the thread procedure to start. START's check holds its images
+ * to the same size limits, but only once it has found every file it needs.
  */
 #include "jobs/DownloadChecks.h"
 
@@ -47,15 +48,17 @@
   return plan;
 }
 
+// The limit is inclusive: with max 0x1FFFF, a file of 0x1FFFF bytes passes and one of 0x20000
+// fails.
+bool AboveLimit(uint32_t size, uint32_t max) { return size > max; }
+
 // A size check: 0 means missing (messages `missing`), above `max` too big.
 bool SizeFails(uint32_t size, uint32_t max, std::vector<std::string> missing, DownloadPlan* plan) {
   if (size == 0) {
     *plan = Fail(std::move(missing));
     return true;
   }
-  // The limit is inclusive: with max 0x1FFFF, a file of 0x1FFFF bytes passes and one of 0x20000
-  // fails.
-  if (size > max) {
+  if (AboveLimit(size, max)) {
     *plan = Misfit(kFileSizeError);
     return true;
   }
@@ -76,6 +79,13 @@
 // The file system goes as records over USB and as one stream over the UART.
 bool FileSystemRecordsFail(const OperationRecord& rec, DownloadPlan* plan) {
   return rec.m_nLinkMode == LinkMode::Usb && RecordsFail(rec.m_strFactoryFSFileName, plan);
+}
+
+// START's two messages for an image above its limit. START takes several files at once, so the first
+// message names the image. The second gives the limit and not the measured size, because a file
+// beyond 32 bits is measured as 0xFFFFFFFF, which is not its length.
+std::vector<std::string> SizeLimitMessages(const char* image, uint32_t max) {
+  return {StrPrintf("%s - %s", image, kFileSizeError), StrPrintf("At most 0x%x bytes are allowed", max)};
 }
 
 // For the manual items this becomes the passing plan's only message, shown before the job starts.
@@ -230,8 +240,10 @@
   }
 }
 
-// Returns messages rather than a plan, and an empty list lets START go on. Only presence is
-// tested, with no size limits. The file system is counted by its FactoryFS size.
+// Returns messages rather than a plan, and an empty list lets START go on. Presence is tested
+// first, then the size limits, then the records, so a missing file is reported ahead of one that
+// is too big, and that one ahead of a damaged one. The file system is counted by its FactoryFS
+// size and has no limit here.
 std::vector<std::string> CheckAutoAllFiles(OperationRecord& rec) {
   if (rec.m_nImageFileSize == 0) return {"NOR : imgset - not existed", "Verify a path of W5K1_imgset file"};
   if (rec.m_bCalsetDefault == 1 && rec.m_nParamDepFileSize == 0)
@@ -239,6 +251,15 @@
   if (rec.m_nRscrFileSize == 0) return {"NAND : Rscr1 file not existed", "Verify a path of Rscr file"};
   if (rec.m_nRscr2FileSize == 0) return {"NAND : Rscr2 file not existed", "Verify a path of Rscr2 file"};
   if (rec.m_nFactoryFSFileSize == 0) return {"NAND : FactoryFS file not existed", "Verify a path of FactoryFS file"};
+  // A file can parse to its last byte and still be larger than the area it is meant for.
+  if (AboveLimit(rec.m_nImageFileSize, kImgsetMaxBytes)) return SizeLimitMessages("NOR : imgset", kImgsetMaxBytes);
+  // As with its presence, the calset's size counts only when START is to write it.
+  if (rec.m_bCalsetDefault == 1 && AboveLimit(rec.m_nParamDepFileSize, kCalsetMaxBytes))
+    return SizeLimitMessages("NOR: calset", kCalsetMaxBytes);
+  if (AboveLimit(rec.m_nRscrFileSize, kRsrc1MaxBytes))
+    return SizeLimitMessages("NAND : Rscr1 file", kRsrc1MaxBytes);
+  if (AboveLimit(rec.m_nRscr2FileSize, kRsrc2MaxBytes))
+    return SizeLimitMessages("NAND : Rscr2 file", kRsrc2MaxBytes);
   // The plan only collects RecordsFail's message; its other fields are dropped.
   DownloadPlan plan;
   if (RecordsFail(rec.m_strImageFileName, &plan) ||
